The frame codec is more repetitive than it needs to be. The width of the length prefix appears as a bare 4 in both the encoder and the decoder, so nothing ties the two sides together. `decode_frame_view` also repeats the parse-then-check-the-end sequence that the JSON layer already offers for whole documents, and `encode_frame` carries a special case for empty payloads. Please simplify these parts so that the layout is easier to check and harder to break on one side only. Encoded bytes, decoded frames and error texts must stay exactly as they are.

The frame layout is a little-endian 32-bit header length, then the header text, then the payload. The code expresses the first part as a literal 4 in several places. `encode_frame_header` starts writing at `out.data() + 4` and later stores `size - 4`. `decode_frame_view` compares `have` with 4, reports 4 as the needed size, adds 4 to the header length and starts the header's subspan at 4. These literals all mean the width of the prefix, but a reader has to work that out at each one.

I want a single file-local constant, `kLengthPrefixSize`, defined as `sizeof(std::uint32_t)`. That ties it to the type that `store_le` and `load_le` are called with here. The public header also spells the prefix as 4 inside `MAX_ENCODED_HEADER`, and I leave that alone because this cleanup should not touch the interface. The constant therefore belongs in the anonymous namespace next to the kind tables.

The second repetition is in the decoder. It constructs a `json::Reader`, calls `read_value`, calls `finish()` and turns the reader's error into a `WsprotoError`. `json::read<T>` does the same steps in the same order: it value-initialises a `T`, reads it through the `read_value` overload found by argument-dependent lookup, requires `finish()` to succeed, and returns the reader's error otherwise. `FrameHeader` already has such an overload, so `json::read<FrameHeader>` fits without an adapter. The only extra cost is a copy of the `json::Error` when the header is bad.

Once the header arrives as a value, `decode_frame_view` no longer needs a partly filled `FrameView` that is completed in two steps. It can return the header and the remaining span together. I considered a helper that splits the buffer into header text and payload, but it would have a single caller and would need its own way to report truncation, so it would add code instead of removing it.

In `encode_frame`, the output vector is first sized, which zero-fills it, and is then overwritten by two `memcpy` calls. The second call needs a guard because an empty vector's `data()` may be null. Reserving the total size and inserting the two ranges gives the same bytes, and inserting an empty range is well defined, so the guard and its comment can go. The `reserve` call keeps this to one allocation, which matters because the throughput benchmark also goes through `encode_frame`.

Take stream 3, kind Data and the payload "hi". The header text is 26 bytes, so `encode_frame_header` stores 26 and returns 30, and `encode_frame` returns 32 bytes. With the constant and the two inserts, these numbers and the bytes are identical. For the three-byte input "abc", the present decoder returns a truncated error with need 4 and have 3. The new comparison uses `kLengthPrefixSize`, which is 4, so it returns the same error.

The arithmetic needs some care. A prefix of four 0xFF bytes with nothing behind it gives a need of 4294967299 and a have of 4 today. The sum must stay 64-bit even where `std::size_t` is 32 bits wide, so I widen the loaded length to `std::uint64_t` before adding the constant. The narrowing to `std::size_t` comes only after the check against `have`, when the value is known to fit. A header length of zero still hands the JSON reader an empty text, which it refuses, so that remains a Serialization error.

Tests should pin down behaviour, because none of it may move. Useful cases are a round trip with an empty payload, the exact 32 bytes of the example above, the two truncation errors, and a header with an extra character after its closing brace, which must still be a Serialization error carrying the reader's position. The existing frame tests already check the "abc" case, and the fuzz target re-encodes the frame from its second decode and compares the result with the bytes that decode was given. The tunnel code, which calls `decode_frame_view` and `encode_frame_header` directly, needs no change because both signatures stay as they are.

@@ -22,6 +22,9 @@
 // declaration order. read_value also casts a matched index straight back to FrameKind.
 constexpr std::string_view kKindWireNames[] = {"open", "data", "event", "close", "ping"};
 constexpr std::string_view kKindNames[] = {"Open", "Data", "Event", "Close", "Ping"};
+
+// The width of the little-endian header length that every encoded frame starts with.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -99,9 +102,9 @@
     constexpr std::string_view kStreamKey = "{\"stream\":";
     constexpr std::string_view kKindKey = ",\"kind\":\"";
     constexpr std::string_view kEnd = "\"}";
-    // Writing starts at offset 4 because the length prefix can only be stored once the header
-    // text's size is known.
-    std::uint8_t* p = out.data() + 4;
+    // Writing starts after the length prefix, which can only be stored once the header text's
+    // size is known.
+    std::uint8_t* p = out.data() + kLengthPrefixSize;
     auto put = [&p](std::string_view text) {
         std::memcpy(p, text.data(), text.size());
         p += text.size();
@@ -117,41 +120,36 @@
     // Example: stream 3, kind Data gives {"stream":3,"kind":"data"}, which is 26 bytes. The prefix
     // stores 26 and the function returns 30.
     const auto size = static_cast<std::size_t>(p - out.data());
-    store_le<std::uint32_t>(out.data(), size - 4);
+    store_le<std::uint32_t>(out.data(), size - kLengthPrefixSize);
     return size;
 }
 
 std::vector<std::uint8_t> encode_frame(const MuxFrame& frame) {
     std::array<std::uint8_t, MAX_ENCODED_HEADER> header;
     const std::size_t header_size = encode_frame_header(frame.header, header);
-    std::vector<std::uint8_t> out(header_size + frame.payload.size());
-    std::memcpy(out.data(), header.data(), header_size);
-    // memcpy needs valid pointers even for a zero size, and an empty vector's data() may be null,
-    // so an empty payload skips the copy.
-    if (!frame.payload.empty()) std::memcpy(out.data() + header_size, frame.payload.data(), frame.payload.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(header_size + frame.payload.size());
+    out.insert(out.end(), header.data(), header.data() + header_size);
+    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
 
 expected<FrameView, WsprotoError> decode_frame_view(std::span<const std::uint8_t> bytes) {
     const std::uint64_t have = bytes.size();
-    // Fewer than 4 bytes cannot hold the length prefix, so this reports need 4.
-    if (have < 4) return unexpected(WsprotoError::truncated(4, have));
-    const std::uint64_t h = load_le<std::uint32_t>(bytes.data());
+    // Too short for the length prefix itself: the prefix is all that is known to be needed.
+    if (have < kLengthPrefixSize) return unexpected(WsprotoError::truncated(kLengthPrefixSize, have));
     // 64-bit arithmetic: a header length near 4 GiB must not wrap around.
-    const std::uint64_t need = 4 + h;
+    const std::uint64_t need = kLengthPrefixSize + std::uint64_t{load_le<std::uint32_t>(bytes.data())};
     if (have < need) return unexpected(WsprotoError::truncated(need, have));
 
-    FrameView frame;
-    // The reader sees only the h header bytes, so it cannot run into the payload. finish() must
-    // also succeed before the header is accepted.
-    json::Reader reader(json::as_text(bytes.subspan(4, static_cast<std::size_t>(h))));
-    if (!read_value(reader, frame.header) || !reader.finish()) {
-        return unexpected(WsprotoError::serialization(reader.error().to_string()));
-    }
+    // The JSON reader sees only the header bytes, so it cannot run into the payload, and the
+    // header must fill them as one whole document.
+    const auto header_end = static_cast<std::size_t>(need);
+    auto header = json::read<FrameHeader>(json::as_text(bytes.first(header_end).subspan(kLengthPrefixSize)));
+    if (!header) return unexpected(WsprotoError::serialization(header.error().to_string()));
     // The payload is every byte after the header and may be empty. It borrows `bytes`, so the
     // caller must keep them alive while the view is used.
-    frame.payload = bytes.subspan(static_cast<std::size_t>(need));
-    return frame;
+    return FrameView{*header, bytes.subspan(header_end)};
 }
 
 expected<MuxFrame, WsprotoError> decode_frame(std::span<const std::uint8_t> bytes) {
